The launch-file and MIDI preferences tests for the project file list each run several scenarios in one body. If the symbolic link cannot be created, no folder check runs, and each later step depends on the rows and answers left by earlier ones. The check for a conversion that writes nothing would also pass if no row had been added. Give each scenario its own test with its own list, keep every existing expectation, and make the empty row a real check. Also cover a file dropped behind a folder whose chooser is still open.

The launch-file test covers three separate behaviours in one body. It checks the question a dropped folder asks, then the sharing of one target between a folder and a symbolic link to it, and then what happens when a row is removed and a chooser is cancelled. The preferences test does the same with a wrongly cased name, a successful conversion and a conversion that writes nothing. Both bodies keep a single list alive from the first drop to the last.

The clearest cost is in the launch-file test. `ASSERT_TRUE (show.createSymbolicLink (link, true))` stands before the first drop, and a fatal assertion returns from the test body. Creating a link is not always allowed; on Windows, for example, it can need a privilege. Where it fails, the test never reaches the alert title, the chooser's initial location or the relative target, although none of those checks needs the link.

The second cost is that later expectations rest on arithmetic over earlier steps. The final count of 2 is explained as three drops less one deleted row. A reader has to replay the whole body to see why 2 is right, and a fault in the link step would disturb the removal and cancellation checks as well. A failure then does not point at the behaviour that broke.

There is also a weak check in the preferences test. After the conversion with `"-1"`, it expects `getAttachmentPaths()[2]` to be an empty string. `juce::StringArray` returns an empty string for an index past its end, so that expectation holds whether the third row exists or not. The comment above it says that the conversion leaves an empty row, but nothing there counts the rows after the drop.

An example shows the difference. Suppose the conversion reported itself but added no row. Today the list would hold two paths, index 2 would be out of range, the comparison would see `""`, and `added` would be 2, so both expectations would pass. In the new test, a notes file is dropped in front of the preferences file. The same fault would leave one row, and `ASSERT_EQ (list.getNumRows(), 2)` would fail before index 1 is read.

I split by behaviour and let each test build its own list. The first folder test keeps the alert and chooser checks with the `"Start.html"` target, and no longer mentions the link. The link test keeps the old name, because identity and the last choice are exactly what it covers. It repeats the first choice so that there is a target to replace. If the link cannot be made, that test alone stops.

In the link test, the first answer gives `"Start.html"` under the folder's identity. Dropping the link and answering with `media/Intro.mp4` through it must leave one entry, now `"media/Intro.mp4"`. Those two expectations stay as they are. The file behind the link only has to exist on disk, so I create it without keeping a variable, and the `juce::ignoreUnused` call for it is no longer needed.

The removal and cancellation test needs a starting state of its own. I drop the folder twice in one go with the intro file as the prepared answer, which gives two rows and one target. After `deleteKeyPressed (0)`, one row remains and the target must still be `"media/Intro.mp4"`. The cancelled drop brings the count back to 2 with the same target. Today the target is only looked at after both steps, so checking it in between tells the two causes apart.

I considered dropping the folder only once there, so that no row would remain after the deletion. The present test always leaves the link's row in place at that point, so it does not establish what happens to the target when the folder's last row goes. Keeping a second row stays within what is already checked.

The wrongly cased preferences file becomes a test of its own. Today it sits in a folder named `Other`, because a file system that ignores case would take it and the later correctly named file for one file. With only one such file in the test, that reason disappears, so the file can lie directly in the temporary folder and the comment shrinks to the capital P. The checks for no alert, no callback and the unchanged path stay the same.

The successful conversion keeps its inner block, because the file has to be looked up after the list is destroyed. It used to find its row at index 1 only because the wrongly cased file came first. A plain notes file now takes that place in the same drop, so the count of 2 and index 1 remain valid, and the expectations below need no change. The comment about `"-1"` further down would become false, so it is reduced to what `"0"` does.

The last addition concerns mixed drops. The existing test for several folders shows that a second folder gets no row while the first chooser is open, but no check beside it covers an ordinary file waiting in the same way. The list's own header says that dropped paths are taken one after the other, each waiting for the questions it asks. A file behind a folder should therefore wait too, and a list that added plain files eagerly would break the drop order.

For a drop of `before.txt`, the folder `Show` and `after.txt`, with no answer prepared, the paths should be the first two while the chooser is open. Answering with `Start.html` should append the third. I compare the whole `StringArray` both times, since a count alone would not catch a wrong order. The folder's row should be its dropped path; this is probably how the list stores it, as it does for files.

I thought about a fixture helper that turns files into paths and calls `filesDropped`, but it would touch many calls without making any behaviour clearer, so the direct calls stay. One test name changes and five are new, which matters to anyone who filters tests by name. Nothing in the program itself is affected, and the new cases need no further includes, because they use only the doubles and JUCE types already in use around them.

@@ -89,13 +89,11 @@
     EXPECT_EQ (list.getNumRows(), 4);
 }
 
-TEST_F (ProjectFileListTest, AFoldersLaunchFileIsKeptByTheFoldersIdentityAndTheLastChoiceCounts)
+TEST_F (ProjectFileListTest, ADroppedFolderAsksForItsLaunchFileAndKeepsItRelativeToTheFolder)
 {
     ProjectFileListComponent list (engine);
     const auto show = folder.getChildFile ("Show");
-    const auto first = makeFile ("Show/Start.html"), second = makeFile ("Show/media/Intro.mp4");
-    const auto link = folder.getChildFile ("Show link");
-    ASSERT_TRUE (show.createSymbolicLink (link, true));
+    const auto first = makeFile ("Show/Start.html");
     // JUCE gives 0 for a file it cannot identify, so 0 has to be ruled out before the value is
     // used as a key.
     const auto identity = show.getFileIdentifier();
@@ -111,24 +109,53 @@
     EXPECT_EQ (choosers.asked[0].wildcard, "*");
     // The target is stored relative to the folder, not as a full path.
     EXPECT_EQ (list.getLaunchTargets().at (identity), "Start.html");
+}
+
+TEST_F (ProjectFileListTest, AFoldersLaunchFileIsKeptByTheFoldersIdentityAndTheLastChoiceCounts)
+{
+    ProjectFileListComponent list (engine);
+    const auto show = folder.getChildFile ("Show"), link = folder.getChildFile ("Show link");
+    const auto first = makeFile ("Show/Start.html");
+    // This file only has to exist on disk; the test reaches it through the link.
+    makeFile ("Show/media/Intro.mp4");
+    ASSERT_TRUE (show.createSymbolicLink (link, true));
+    const auto identity = show.getFileIdentifier();
+    ASSERT_NE (identity, 0u);
+
+    choosers.answerWith = first;
+    list.filesDropped ({ show.getFullPathName() }, 0, 0);
+    EXPECT_EQ (list.getLaunchTargets().at (identity), "Start.html");
 
     // The same folder by another path shares the one target: its identity is the folder's.
     choosers.answerWith = link.getChildFile ("media/Intro.mp4");
     list.filesDropped ({ link.getFullPathName() }, 0, 0);
     EXPECT_EQ (list.getLaunchTargets().size(), 1u);
     EXPECT_EQ (list.getLaunchTargets().at (identity), "media/Intro.mp4");
+}
+
+TEST_F (ProjectFileListTest, RemovingARowOrCancellingTheChooserKeepsTheLaunchFile)
+{
+    ProjectFileListComponent list (engine);
+    const auto show = folder.getChildFile ("Show");
+    const auto intro = makeFile ("Show/media/Intro.mp4");
+    const auto identity = show.getFileIdentifier();
+    ASSERT_NE (identity, 0u);
+
+    // The folder is dropped twice, so that it still has a row once the first one is removed.
+    choosers.answerWith = intro;
+    list.filesDropped ({ show.getFullPathName(), show.getFullPathName() }, 0, 0);
+    ASSERT_EQ (list.getNumRows(), 2);
 
     // Removing the row keeps the target; a cancelled chooser stores nothing new.
     list.deleteKeyPressed (0);
+    EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_EQ (list.getLaunchTargets().at (identity), "media/Intro.mp4");
     // An empty File is what a JUCE chooser returns when it is cancelled.
     choosers.answerWith = juce::File();
     list.filesDropped ({ show.getFullPathName() }, 0, 0);
     EXPECT_EQ (list.getLaunchTargets().at (identity), "media/Intro.mp4");
-    // Three drops less one deleted row: the folder is listed even though its chooser was
-    // cancelled.
+    // The folder is listed again even though its chooser was cancelled.
     EXPECT_EQ (list.getNumRows(), 2);
-    // The file only has to exist on disk; the test reaches it through the link.
-    juce::ignoreUnused (second);
 }
 
 TEST_F (ProjectFileListTest, MultipleFoldersAreAskedAboutOneAfterTheOther)
@@ -149,7 +176,54 @@
     EXPECT_EQ (list.getLaunchTargets().at (two.getParentDirectory().getFileIdentifier()), "b.txt");
 }
 
-TEST_F (ProjectFileListTest, OnlyAnExactlyNamedPreferencesFileIsConvertedAndItsConfigurationGoesWithTheList)
+TEST_F (ProjectFileListTest, AFileDroppedAfterAFolderIsListedOnceTheFoldersChooserIsAnswered)
+{
+    ProjectFileListComponent list (engine);
+    const auto before = makeFile ("before.txt"), after = makeFile ("after.txt");
+    const auto launch = makeFile ("Show/Start.html");
+    const auto show = launch.getParentDirectory();
+    list.filesDropped ({ before.getFullPathName(), show.getFullPathName(), after.getFullPathName() }, 0, 0);
+    juce::StringArray expected { before.getFullPathName(), show.getFullPathName() };
+    EXPECT_EQ (list.getAttachmentPaths(), expected);
+
+    ASSERT_TRUE (choosers.answer (launch));
+    expected.add (after.getFullPathName());
+    EXPECT_EQ (list.getAttachmentPaths(), expected);
+}
+
+TEST_F (ProjectFileListTest, APreferencesFileWhoseNameDiffersInCaseIsListedAsItIs)
+{
+    ProjectFileListComponent list (engine);
+    int added = 0;
+    list.onAnalogLabConfigAdded = [&added] { ++added; };
+
+    // The name differs by its capital P alone.
+    const auto wrongCase = makePreferences ("Plugin.prefmidi.xml");
+    list.filesDropped ({ wrongCase.getFullPathName() }, 0, 0);
+    EXPECT_TRUE (alerts.shown.empty());
+    EXPECT_EQ (added, 0);
+    EXPECT_EQ (list.getAttachmentPaths()[0], wrongCase.getFullPathName());
+}
+
+TEST_F (ProjectFileListTest, AConversionThatWritesNothingLeavesAnEmptyRowAndStillSaysItAddedOne)
+{
+    ProjectFileListComponent list (engine);
+    int added = 0;
+    list.onAnalogLabConfigAdded = [&added] { ++added; };
+
+    // With "-1" as the second text no file is written.
+    alerts.typedTexts = { "", "-1" };
+    alerts.answerWith = 1;
+    const auto notes = makeFile ("notes.txt"), preferences = makePreferences ("plugin.prefmidi.xml");
+    list.filesDropped ({ notes.getFullPathName(), preferences.getFullPathName() }, 0, 0);
+    EXPECT_EQ (added, 1);
+    // A StringArray gives an empty string for an index past its end too, so the rows are counted
+    // first.
+    ASSERT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getAttachmentPaths()[1], "");
+}
+
+TEST_F (ProjectFileListTest, APreferencesFileIsConvertedAndItsConfigurationGoesWithTheList)
 {
     // Declared outside the block so that the file can still be looked up after the list is
     // destroyed.
@@ -159,20 +233,11 @@
         int added = 0;
         list.onAnalogLabConfigAdded = [&added] { ++added; };
 
-        // The name differs by its capital P alone. It lies in a folder of its own because a file
-        // system that ignores case would take it and the later "plugin.prefmidi.xml" for one file.
-        const auto wrongCase = makePreferences ("Other/Plugin.prefmidi.xml");
-        list.filesDropped ({ wrongCase.getFullPathName() }, 0, 0);
-        EXPECT_TRUE (alerts.shown.empty());
-        EXPECT_EQ (added, 0);
-        EXPECT_EQ (list.getAttachmentPaths()[0], wrongCase.getFullPathName());
-
-        // The second text decides the outcome: "0" writes the file for "Lead", while "-1" further
-        // down writes nothing. answerWith stays 1 for both drops.
+        // The second text decides the outcome: "0" writes the file for "Lead".
         alerts.typedTexts = { "", "0" };
         alerts.answerWith = 1;
-        const auto preferences = makePreferences ("plugin.prefmidi.xml");
-        list.filesDropped ({ preferences.getFullPathName() }, 0, 0);
+        const auto notes = makeFile ("notes.txt"), preferences = makePreferences ("plugin.prefmidi.xml");
+        list.filesDropped ({ notes.getFullPathName(), preferences.getFullPathName() }, 0, 0);
         EXPECT_EQ (added, 1);
         ASSERT_EQ (list.getNumRows(), 2);
         // The row holds the path of the converted file in place of the dropped preferences file.
@@ -181,12 +246,6 @@
         EXPECT_TRUE (written.getFileName().startsWith ("Arturia Midi Config - [Lead]"));
         EXPECT_EQ (list.getGeneratedFiles(), juce::StringArray ({ written.getFullPathName() }));
         EXPECT_TRUE (written.isAChildOf (UserFolders::getTemporaryFilesFolder()));
-
-        // A conversion that writes nothing leaves an empty row, and still says it added one.
-        alerts.typedTexts = { "", "-1" };
-        list.filesDropped ({ preferences.getFullPathName() }, 0, 0);
-        EXPECT_EQ (added, 2);
-        EXPECT_EQ (list.getAttachmentPaths()[2], "");
     }
 
     // Destroying the list deletes the file it generated.
